The options screen tests look at the memory figure only while some of the program's memory budget is left. When the program uses more than the budget, the figure should be 0, but no test pins that down, either for the value itself or for the status line of the form and the list. The check of the drawn figure would not help either: text that is not a number reads as 0 and passes as an empty budget. Please cover the used-up budget in these places, and make the check reject a figure that is not a plain number.

The figure on the status line is a count of bytes left, and its lower limit is the interesting end. The options header promises that `unused_memory()` gives 0 when the program uses more than `OPTIONS_MEMORY_BUDGET`, which is 1000000. The existing checks compare the drawn figure with the current one, or check that the count recovers after a block is deleted. Neither forces the count down to that limit, so a negative number, or a blank where the 0 should stand, would go unnoticed.

The shared check in `expect_frame_and_memory` also has a weakness that matters most at zero. It passes the six characters to `std::atol` and accepts any result within 65536 of `unused_memory()`. `atol` stops at the first character it cannot use and reports no error. If the cells held "ab" and four blanks, it would return 0, and with an empty budget the comparison would be 0 against 0. The check would pass on text that is no number at all.

The same happens with partly numeric text. "12ab34" becomes 12, which is within the tolerance whenever fewer than about 65500 bytes are left. With plenty of memory left the tolerance catches this by accident, but near the limit it does not. So I want the text itself to be checked before its value is compared. A small predicate, `is_one_number`, strips the blanks at both ends and requires that only digits remain. An all-blank text is rejected, "     0" and "123456" are accepted, and "12ab34" and "1 2" are refused.

I keep the separate treatment of six asterisks in `expect_frame_and_memory`. That branch exists because such a figure has no value to compare, and the tests using it should go on accepting it. With the budget used up, however, asterisks would be wrong, since 0 certainly fits in six columns. The new status line check therefore applies the predicate a second time outside that branch, and then requires the value to be exactly 0 without any tolerance.

The budget has to be used up on purpose. A single block of a megabyte is the obvious way, but it is unsafe: glibc normally serves a request of that size with its own mapping, and `mallinfo2` counts mapped memory separately from `uordblks`. Whether `unused_memory()` includes mapped memory would have to be checked in its implementation, and the test should not depend on it. I use blocks of 60000 bytes instead, which are below the default mapping threshold. The block count is `OPTIONS_MEMORY_BUDGET / block + 1`, which is 17, so the blocks hold 1020000 bytes. That is more than the budget whatever else the program has allocated, and the count follows the constant if the budget changes.

The blocks are returned as a vector of vectors, so their lifetime is simply the scope of the variable holding them. In the screen tests they must exist before the screen is built, because the figure is taken when the line is drawn. They must also still exist when the figure is compared with `unused_memory()`. A local `held` declared first in the test meets both needs, and the memory is given back when the test ends, even if a check fails.

I write one test for the form and one for the list rather than looping over both. Each then leaves a single window open and selected for the fixture to close, and a failure names the screen at fault. The common checks go into `expect_no_memory_left`. Besides the figure, it checks that the label "Unused Memory left" and its two blanks still occupy the 20 columns from column 41, directly before the figure at column 61. A figure of a different length must not shift the label.

The check does not fix where in the six cells the 0 stands. The present lines do not say whether a short figure is aligned left or right, and either reads correctly to the user. If I demanded one alignment, I would be guessing at a rule rather than testing one. The non-blank check in `expect_frame_and_memory` still applies, so an empty field fails.

For the function itself I add a test that reads the figure, holds the blocks in an inner scope, expects 0, and reads the figure again once they are gone. The last check allows the same 1000 bytes as the existing one. The storage for the 17 inner vector objects is about 400 bytes on a 64-bit system, and the allocator may keep it cached after it is freed, so the allowance is sufficient. If earlier tests had already used up the budget, `before` would be 0 and the final check would still hold.

All three new tests are skipped when `mallinfo2().uordblks` is 0, because without allocator statistics the figure probably cannot move, and a failure would say nothing about the program. What they pin down together is that the count stops at 0, that it recovers, and that the user sees a readable 0 on both screens. The comment at the top of the file also gains a mention of the used-up budget.

@@ -1,5 +1,6 @@
 // The options screens drawn headless: window, border, title, status line,
-// headings, prompts, field columns and help lines; and the memory figure.
+// headings, prompts, field columns and help lines; and the memory figure,
+// also when the memory budget is used up.
 #include "fixture.h"
 
 #include "app/options.h"
@@ -52,6 +53,25 @@
     return screen_now_masked(2, 61, 6);
 }
 
+// True when the text is one unsigned number with nothing but blanks around it. atol alone can't
+// tell: it gives 0 for text that is no number and ignores whatever follows the digits.
+bool is_one_number(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1).find_first_not_of("0123456789") ==
+           std::string::npos;
+}
+
+// Blocks that together hold more than the whole memory budget, for as long as the caller keeps
+// them. They are many small ones because the allocator may map a single large block on its own and
+// leave it out of the bytes in use.
+std::vector<std::vector<char>> use_up_budget() {
+    constexpr long block = 60000;
+    return std::vector<std::vector<char>>(static_cast<size_t>(OPTIONS_MEMORY_BUDGET / block + 1),
+                                          std::vector<char>(static_cast<size_t>(block), 'x'));
+}
+
 // The frame's attribute, and the memory figure of the status line: the
 // bytes left when the line was drawn.
 void expect_frame_and_memory() {
@@ -64,6 +84,8 @@
     if (memory != "******") {
         // A figure of six asterisks is left out because atol would turn it into 0 and the
         // comparison would mean nothing. Leading blanks do no harm, since atol skips them.
+        // Anything else that is not a digit would be misread, so it is refused first.
+        EXPECT_TRUE(is_one_number(memory)) << memory;
         EXPECT_NEAR(static_cast<double>(std::atol(memory.c_str())),
                     static_cast<double>(unused_memory()), 65536.0)
             << memory;
@@ -178,6 +200,33 @@
     EXPECT_EQ(anchor->display_width, 1);
 }
 
+// The status line of a screen built while the budget is used up: a plain 0, with the label in its
+// usual place.
+void expect_no_memory_left() {
+    expect_frame_and_memory();
+    EXPECT_EQ(at(2, 41, 20), "Unused Memory left  ");
+    const std::string memory = at(2, 61, 6);
+    // Asked again here because expect_frame_and_memory lets six asterisks pass, and 0 fits.
+    EXPECT_TRUE(is_one_number(memory)) << memory;
+    EXPECT_EQ(std::atol(memory.c_str()), 0) << memory;
+}
+
+// The blocks are taken before the screen is built, as the figure is that of the moment when the
+// line is drawn.
+TEST_F(OptionsScreen, EditScreenWithTheBudgetUsedUp) {
+    if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator keeps no statistics here";
+    const std::vector<std::vector<char>> held = use_up_budget();
+    options_edit_screen();
+    expect_no_memory_left();
+}
+
+TEST_F(OptionsScreen, BrowseScreenWithTheBudgetUsedUp) {
+    if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator keeps no statistics here";
+    const std::vector<std::vector<char>> held = use_up_budget();
+    options_browse_screen();
+    expect_no_memory_left();
+}
+
 // Screens as they stand at each key the program waits for.
 std::vector<std::string> g_screens;
 // Called at each key wait before the key is handed over, so entry k of g_screens is the screen
@@ -289,4 +338,17 @@
     EXPECT_GE(unused_memory(), before - 1000);
 }
 
+// Beyond the budget the figure stops at 0 instead of going negative, and it comes back once the
+// memory is released.
+TEST(UnusedMemory, IsZeroWhileTheBudgetIsUsedUp) {
+    if (mallinfo2().uordblks == 0) GTEST_SKIP() << "the allocator keeps no statistics here";
+    const long before = unused_memory();
+    {
+        const std::vector<std::vector<char>> held = use_up_budget();
+        EXPECT_EQ(unused_memory(), 0);
+    }
+    // The same slack as above.
+    EXPECT_GE(unused_memory(), before - 1000);
+}
+
 } // namespace
